When a whole-number member is refused because of its value, the error explains nothing. For an id of 3.5 or of 2147483648 it says that a whole number was expected and that a number was given, which reads like a contradiction. Someone correcting the document has to look up the member and guess which rule it broke. The message should also give the refused number and say whether it has a fraction, lies below the smallest allowed value or lies above the largest. Which values are accepted must not change, and errors about values of another type must keep their present text.

The weakness is in what the error says, not in what is accepted. `fail` builds its text from three things: the quoted path, the expectation and the result of `typeName`. That is enough when the type is wrong, as in the commented example where `enabled` is given as 1. It is not enough when the type is right and the value is wrong, and the two whole-number readers are where that happens.

Take `readInt` with the key `id`, an empty base and the value 3.5. The message today is: member "id": expected a whole number, got a number. The value 2147483648 gives exactly the same sentence, although 2147483648 is a whole number by any ordinary reading. The two mistakes need different corrections, and the text does not tell them apart.

`readIntInRange` is a little better, because its expectation spells out both limits. Still, with a range from 0 to 10, the values 3.5, -1 and 11 all end in "got a number". The reader of the message has to find the member in the document before learning which of the three it was.

This matters because the members concerned are ordinary input. `id` and `device` go through `readInt`, while `pluginId` and `ms` go through `readIntInRange` with a minimum of 0. A negative `ms` or a fractional one is an easy mistake in a document, and it is probably made by someone who sees only the error text.

The cause is that `isWholeNumberInRange` knows why it refuses a value but returns only a `bool`. It tests for a number, then for finiteness and a fraction, then for both limits, and all of that collapses into false. The simplest remedy would be to repeat the tests where the message is built. Then two copies of the rules would exist, and a later change to one could produce a message that contradicts the check.

So I move the tests into one function, `judgeWholeNumber`, which returns a verdict. `isWholeNumberInRange` becomes a comparison of that verdict with `Fits`, and a second helper, `wholeNumberReason`, turns the same verdict into words. The signature of `isWholeNumberInRange` has to stay, since the script code also calls it directly with the `int` limits and needs only a yes or no.

I also consider making `typeName` print the value of every number. That would be a smaller change, but `typeName` serves every kind of mismatch and knows no limits, so it could show 2147483648 without saying what is wrong with it. It would also alter the message for `enabled` given as 1, where the type is the whole explanation. An optional `reason` parameter on `fail` confines the new text to the readers that have something to add.

The reason goes in brackets after the type instead of replacing it. For 3.5 the message becomes: member "id": expected a whole number, got a number (3.5 has a fraction). For 2147483648 the ending is: got a number (2147483648 is above 2147483647). The old sentence survives in full as the beginning of the new one, so code that looks for part of it still finds it. Anything that compares the complete text for a refused number would notice the difference, and that difference is the purpose.

The order of the tests decides what is said when two rules are broken at once. With a range from 1 to 9, the value 0.5 has a fraction and is also too small. I keep the fraction first, as the present check does, and report only that. In `readIntInRange` the limits are in the expectation anyway, so nothing is withheld there.

Acceptance must come out the same for every value. The present condition requires the number to be at least the minimum and at most the maximum. The new function refuses below the minimum and above the maximum, and by then the number is known to be finite, so the two forms are equivalent. The value 3.0 still passes as 3, both ends are still inclusive, and the comparison still converts the limits to `double` in the same way.

Printing the number needs some care. The default format of `QString::number` keeps six significant digits and would turn 2147483648 into 2.14748e+09, which is useless beside a limit of 2147483647. Whole numbers below 1e15 in magnitude are therefore written with all their digits. Larger ones use the shortest exact form, so that 1e300 does not fill the message with 301 digits.

Fractions use the shortest form as well, for a different reason. The double 2.9999999999999996 is refused because its floor is 2, and a fixed low precision would print it as 3, giving the absurd statement that 3 has a fraction. `QLocale::FloatingPointShortest` asks for just enough digits to read back as the same number. It needs the `QLocale` header, which belongs to the Qt library already in use here.

Some refusals have no reason to add. A text such as "5" or an explicit null is not a number, so the reason is empty and `fail` leaves the brackets out. The message for them is the same as today. An infinite or undefined number gets no reason either, because it has no useful digits to show. In `readInt` the check still stands before the cast to `int`, which it must, because that conversion is undefined for a double outside the range.

Tests should pin the complete text for 3.5 and 2147483648 through `readInt`, and for -1, 3.5 and 11 through `readIntInRange` with 0 to 10. Each of these should also confirm that the target keeps its preset. The limits themselves and 3.0 should still be accepted, 2.9999999999999996 should be printed in full, and a text given for a whole number should produce a message without brackets. A last case should pass a null error pointer and expect a plain false.

@@ -2,11 +2,15 @@
  * Checks JSON members against an expected type and copies them into C++ variables, stopping at the
  * first mismatch. A key-based reader tests presence, then type, and assigns its target last, so a
  * failed read leaves the target as it was. Paths are put together on the way down through the
- * document, and a value of the wrong type goes through one helper that turns path, expectation and
- * actual type into a message. No state is kept between calls.
+ * document, and a refused value goes through one helper that turns path, expectation and actual
+ * type into a message. For a number that has a fraction or lies outside its range, the message
+ * also gives the number and the reason, since the type alone would explain nothing. No state is
+ * kept between calls.
  */
 #include "json_fields.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
@@ -15,6 +19,67 @@
 namespace {
 
 QString quoted(const QString &path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+
+// How a JSON value fares against a range of whole numbers. The check and the error text both go by
+// this one verdict, so a number cannot be refused for one reason and explained by another.
+enum class WholeNumberVerdict {
+    Fits,
+    NotANumber,
+    NotFinite,
+    HasFraction,
+    BelowMinimum,
+    AboveMaximum
+};
+
+WholeNumberVerdict judgeWholeNumber(const QJsonValue &value, qint64 minimum, qint64 maximum)
+{
+    if (!value.isDouble())
+        return WholeNumberVerdict::NotANumber;
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return WholeNumberVerdict::NotFinite;
+    // Judged by value, not by notation: 3.0 passes as 3, while 3.5 fails because its floor is 3.
+    // This comes before the range, so 0.5 against 1 to 9 is reported for its fraction.
+    if (std::floor(number) != number)
+        return WholeNumberVerdict::HasFraction;
+    // Both ends are inclusive. Limits within 2^53 of zero convert to double exactly, which covers
+    // the int limits that readInt passes.
+    if (number < static_cast<double>(minimum))
+        return WholeNumberVerdict::BelowMinimum;
+    if (number > static_cast<double>(maximum))
+        return WholeNumberVerdict::AboveMaximum;
+    return WholeNumberVerdict::Fits;
+}
+
+// Whole numbers keep all their digits, since the default format would turn 2147483648 into
+// 2.14748e+09. Fractions, and whole numbers from 1e15 on, get the shortest text that reads back as
+// the same number, so 2.9999999999999996 is not printed as 3.
+QString numberText(double number)
+{
+    if (std::floor(number) == number && std::fabs(number) < 1e15)
+        return QString::number(number, 'f', 0);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Says why a number was refused. Empty for a value that is no number, where the type already
+// explains the error.
+QString wholeNumberReason(const QJsonValue &value, qint64 minimum, qint64 maximum)
+{
+    const QString number = numberText(value.toDouble());
+    switch (judgeWholeNumber(value, minimum, maximum)) {
+    case WholeNumberVerdict::HasFraction:
+        return QStringLiteral("%1 has a fraction").arg(number);
+    case WholeNumberVerdict::BelowMinimum:
+        return QStringLiteral("%1 is below %2").arg(number).arg(minimum);
+    case WholeNumberVerdict::AboveMaximum:
+        return QStringLiteral("%1 is above %2").arg(number).arg(maximum);
+    case WholeNumberVerdict::Fits:
+    case WholeNumberVerdict::NotANumber:
+    case WholeNumberVerdict::NotFinite:
+        break;
+    }
+    return QString();
+}
 
 QString typeName(const QJsonValue &value)
 {
@@ -41,14 +106,19 @@
 
 // Returns false in every case, so a reader can end with "return fail(...)"; a null error pointer
 // only drops the text. For example, enabled given as 1 in items[0] yields: member
-// "items[0].enabled": expected true or false, got a number.
-bool fail(QString *error, const QString &path, const QString &expected, const QJsonValue &value)
+// "items[0].enabled": expected true or false, got a number. A reason that is not empty follows the
+// type in brackets, as in: got a number (3.5 has a fraction).
+bool fail(QString *error, const QString &path, const QString &expected, const QJsonValue &value,
+          const QString &reason = QString())
 {
     // The three-argument arg() fills all markers in one pass, so a key that itself contains %2 is
     // printed as it stands.
     if (error) {
+        QString actual = typeName(value);
+        if (!reason.isEmpty())
+            actual += QStringLiteral(" (%1)").arg(reason);
         *error = QStringLiteral("member %1: expected %2, got %3")
-                     .arg(quoted(path), expected, typeName(value));
+                     .arg(quoted(path), expected, actual);
     }
     return false;
 }
@@ -106,15 +176,7 @@
 
 bool isWholeNumberInRange(const QJsonValue &value, qint64 minimum, qint64 maximum)
 {
-    if (!value.isDouble())
-        return false;
-    const double number = value.toDouble();
-    // Judged by value, not by notation: 3.0 passes as 3, while 3.5 fails because its floor is 3.
-    if (!std::isfinite(number) || std::floor(number) != number)
-        return false;
-    // Both ends are inclusive. Limits within 2^53 of zero convert to double exactly, which covers
-    // the int limits that readInt passes.
-    return number >= static_cast<double>(minimum) && number <= static_cast<double>(maximum);
+    return judgeWholeNumber(value, minimum, maximum) == WholeNumberVerdict::Fits;
 }
 
 bool readIntInRange(const QJsonObject &object, const QString &key, const QString &base,
@@ -126,7 +188,7 @@
     if (!isWholeNumberInRange(value, minimum, maximum)) {
         return fail(error, memberPath(base, key),
                     QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum),
-                    value);
+                    value, wholeNumberReason(value, minimum, maximum));
     }
     *out = static_cast<qint64>(value.toDouble());
     return true;
@@ -138,11 +200,14 @@
     if (!object.contains(key))
         return true;
     const QJsonValue value = object.value(key);
+    const qint64 minimum = std::numeric_limits<int>::min();
+    const qint64 maximum = std::numeric_limits<int>::max();
     // Must come before the cast below, since converting a double outside int's range is undefined
-    // behaviour; 2147483648 is refused here.
-    if (!isWholeNumberInRange(value, std::numeric_limits<int>::min(),
-                              std::numeric_limits<int>::max())) {
-        return fail(error, memberPath(base, key), QStringLiteral("a whole number"), value);
+    // behaviour; 2147483648 is refused here. The expectation names no limits, so the reason is
+    // what tells the user about the one that was passed.
+    if (!isWholeNumberInRange(value, minimum, maximum)) {
+        return fail(error, memberPath(base, key), QStringLiteral("a whole number"), value,
+                    wholeNumberReason(value, minimum, maximum));
     }
     *out = static_cast<int>(value.toDouble());
     return true;
